The HTML report opens with the host's details and goes straight on to one section per category, in tree order. To learn what the machine holds, a reader has to scroll past every category, including those where nothing was detected, and there is no way to jump to a section or a part. Give the page a contents under its header: the number of parts found, each category that has parts with its count and its first few part names, and the empty categories together. Entries should lead to their place, sections should lead back, and printouts should stay clean.

The HTML page is the export meant for people, and at present it has no overview. export_html writes the header with the address and scan time, then the figure if there is a picture, and then loops over the children of each root. Each category becomes a section with an h2, and each of its children becomes either an h3 or a "none" note. Nothing before the first section says how many parts there are or where they stand.

That hurts most when few categories have parts. The loop writes a section for every child of a root, whatever that child holds. A category whose only child carries kNotDetectedImage still takes a heading and a note. The tree has 32 categories, so the few sections that matter are spread among ones that only say nothing was found. The page also has no ids or links, so a reader can only scroll or search for text.

I want a contents directly after the header element and before the figure. The picture can be tall, and a contents below it would probably start off the first screen. It also has to work without a picture, because the fleet command exports HTML with no picture callable. So the call to html_contents stands outside the picture_png condition.

The contents can be derived from the tree alone. It needs the categories, their children's texts and the image that marks a child as not detected. It does not need instance_details or child_parts, so those stay with the sections that print the tables. I could build the contents while the sections are written and splice it in afterwards, but that ties two jobs together and forces an insertion into the middle of a string. A separate walk over the same roots and children is easier to follow.

The two walks must agree on what counts as a part. Today that rule is a comparison with kNotDetectedImage inside the section loop. I move it into is_part and use it in both places. If each walk had its own comparison, the contents could one day count a part that its section shows as a note. A child without a matching instance still counts, because the section gives it an h3 too and only leaves out the table.

For the links I need ids that are unique and safe in an attribute. Category texts are a poor source, since they can contain blanks or characters that need escaping, and two nodes can share a text. The node's index in the tree is unique and purely numeric, so "node-" plus the index serves categories and parts alike. The ids need to hold only within one page, so it does not matter that another scan may number its nodes differently.

Where the ids go needs some care. The obvious choice is an id attribute on the section and h3 tags. However, that changes the opening tags, and tests or scripts that search the page for those tags probably expect them as they are. An empty anchor just before the section or the h3 gives the browser the same target and leaves both tags as they stand. An empty inline element takes no height, so the layout should not move.

Each category with parts gets one list item with the linked category text, the count in parentheses, and part texts. Listing every text would defeat the purpose for a category with dozens of devices, so kContentsNames stops at three texts and the remaining parts are only counted. Machines often hold several identical parts, such as memory modules, so parts with the same text share one entry with a count. That entry links to the first of them.

Take a category "Disks" at index 5 with children at 6, 7 and 8 whose texts are "A", "A" and "B". Today the page gives it an h2 and three h3 headings, and nothing earlier mentions it. With the contents, the list holds an item that reads "Disks (3): A (2), B". "Disks" links to node-5, "A" to node-6 and "B" to node-8. The three h3 headings remain below, each with its own anchor in front.

Now take a category with five parts whose texts all differ, P1 to P5. Its item reads "(5): P1, P2, P3 and 2 more" after the linked category text. The number after "and" counts parts and not texts, so if the fourth text were carried by two parts and there were no fifth, the item would still say "and 2 more". That way the figures in an item always add up to the count in parentheses.

Categories without parts are collected in one "Nothing found" line, still as links, because their sections remain on the page. This covers a category whose children are all not-detected notes as well as one with no children at all. If no category has parts, the list is left out and the total reads 0. A tree without any category gets no contents, and since it has no sections either, no link to the contents can dangle.

At the end of each section I put a small link back to the contents, since jumping down is only half of the navigation. On paper such links are useless, so the print rule hides them and shows the contents' links as plain text. The contents itself stays in print, because the counts and names are just as useful there. All texts go through html_escape in jump_link, as the headings already do, and the links are fragments, so the page still needs no other file.

The folding in part_names searches the texts gathered so far with std::find_if, which is quadratic in the number of distinct texts within one category. The categories are probably small enough for that not to matter, and the linear search keeps the first-seen order without a second container. The entries hold string views into the tree's nodes, which is safe because the tree is const and outlives the call.

A test should build a tree with two identical parts and one different part in a category, and check the item's counts, its order and that each href has a matching id. Another should use more than three distinct texts and expect the "and N more" ending. A third should cover a category with only a not-detected child, expecting it in the "Nothing found" line and its note still in the section. It is also worth checking that a part text with markup characters appears escaped in the contents, and that an empty picture still gives a contents but no img.

@@ -3,11 +3,16 @@
  * Prometheus come straight from the snapshot, while text and HTML first build the hardware tree
  * and walk it. During that walk each node's part comes from child_parts, whose results line up
  * index by index with the node's children. kFormats is the one table behind both the format names
- * and the file suffixes.
+ * and the file suffixes. The HTML page opens with a contents: html_contents and the sections of
+ * export_html go over the same categories and share is_part, so that what the contents counts is what
+ * the sections show.
  */
 #include "snapshot/export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/slot_switches.h"
 #include "snapshot/export_glpi.h"
@@ -56,6 +61,84 @@
     node_lines(snapshot, tree, n.children[i], parts[i], depth + 1, out);
 }
 
+// The contents names at most this many different part texts of a category; further parts are only
+// counted.
+constexpr std::size_t kContentsNames = 3;
+
+// A child drawn with the not-detected image says that its category is empty; any other child is a part.
+bool is_part(const TreeNode& child) { return child.image != kNotDetectedImage; }
+
+// The two ends of a jump inside the page. They are named by the node's index, which is unique in the
+// tree where texts need not be.
+std::string jump_target(int node) { return "<a id=\"node-" + std::to_string(node) + "\"></a>"; }
+std::string jump_link(int node, std::string_view text) {
+  return "<a href=\"#node-" + std::to_string(node) + "\">" + html_escape(text) + "</a>";
+}
+
+// A text that one or more parts of a category carry.
+struct PartName {
+  std::string_view text;  // the tree's own string
+  int first = -1;         // the first node with this text
+  std::size_t count = 0;
+};
+
+// The texts of a category's parts in tree order; parts with the same text share one entry.
+std::vector<PartName> part_names(const HardwareTree& tree, const TreeNode& category) {
+  std::vector<PartName> names;
+  for (const int child : category.children) {
+    const TreeNode& part = tree.node(child);
+    if (!is_part(part)) continue;
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&part](const PartName& name) { return name.text == part.text; });
+    if (same == names.end())
+      names.push_back({part.text, child, 1});
+    else
+      ++same->count;
+  }
+  return names;
+}
+
+// A category's line in the contents: its link, the number of its parts, then the first of their texts.
+std::string contents_item(const std::string& link, const std::vector<PartName>& names, std::size_t count) {
+  std::string out = "<li>" + link + " (" + std::to_string(count) + "): ";
+  std::size_t unnamed = count;
+  for (std::size_t i = 0; i < names.size() && i < kContentsNames; ++i) {
+    if (i > 0) out += ", ";
+    out += jump_link(names[i].first, names[i].text);
+    if (names[i].count > 1) out += " (" + std::to_string(names[i].count) + ")";
+    unnamed -= names[i].count;
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out + "</li>\n";
+}
+
+// The contents of the page: the categories with parts as a list, then those without any in one line.
+// A tree without categories has no sections to lead to and gets no contents.
+std::string html_contents(const HardwareTree& tree) {
+  std::string items;
+  std::string empty;
+  std::size_t total = 0;
+  for (const int root : tree.roots())
+    for (const int category : tree.node(root).children) {
+      const TreeNode& c = tree.node(category);
+      const std::string link = jump_link(category, c.text);
+      const auto names = part_names(tree, c);
+      if (names.empty()) {
+        empty += (empty.empty() ? "" : ", ") + link;
+        continue;
+      }
+      std::size_t count = 0;
+      for (const PartName& name : names) count += name.count;
+      total += count;
+      items += contents_item(link, names, count);
+    }
+  if (items.empty() && empty.empty()) return {};
+  std::string out = "<nav id=\"contents\">\n<p>Parts found: " + std::to_string(total) + "</p>\n";
+  if (!items.empty()) out += "<ul>\n" + items + "</ul>\n";
+  if (!empty.empty()) out += "<p class=\"empty\">Nothing found: " + empty + "</p>\n";
+  return out + "</nav>\n";
+}
+
 // Printed pages keep a category together where they can. The print colour adjustment keeps the
 // dark background of the category headings on paper.
 constexpr std::string_view kStyle = R"(
@@ -66,6 +149,12 @@
 figure { margin: 0 0 1.5em; text-align: center; }
 figure img { max-width: 100%; border: 1px solid #c3c4c7; }
 figcaption { color: #50575e; font-size: .9em; }
+nav { border: 1px solid #c3c4c7; padding: .5em 1em; margin: 0 0 1.5em; }
+nav p { margin: .2em 0; }
+nav ul { margin: .4em 0; padding-left: 1.2em; }
+nav a, .back a { color: #0b3448; }
+nav .empty { color: #50575e; font-size: .9em; }
+.back { text-align: right; font-size: .8em; margin: .2em 0; }
 section.category { break-inside: avoid-page; margin-bottom: 1.2em; }
 h2 { font-size: 1.2em; background: #0b3448; color: #fff; padding: .25em .5em; margin: 0 0 .4em; }
 h3 { font-size: 1em; margin: .6em 0 .2em; }
@@ -74,6 +163,7 @@
 th, td { text-align: left; padding: .15em .5em; border-bottom: 1px solid #e0e0e0; vertical-align: top; }
 th { width: 35%; font-weight: normal; color: #50575e; }
 @media print { body { margin: 0; max-width: none; } h2 { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
+@media print { .back { display: none; } nav a { color: inherit; text-decoration: none; } }
 )";
 
 }  // namespace
@@ -120,6 +210,8 @@
          html_escape(snapshot.scanned_at);
   if (!snapshot.program.empty()) out += " &middot; " + html_escape(snapshot.program);
   out += "</p>\n</header>\n";
+  // The contents comes before the picture, which can fill a screen by itself.
+  out += html_contents(tree);
   // The PNG goes inline as a base64 data URI, so the page needs no other file; an empty picture
   // means no figure.
   if (!picture_png.empty()) {
@@ -133,16 +225,19 @@
   for (const int root : tree.roots())
     for (const int category : tree.node(root).children) {
       const TreeNode& c = tree.node(category);
+      // The jump targets are elements of their own, so the section and heading tags stay plain.
+      out += jump_target(category) + "\n";
       out += "<section class=\"category\">\n<h2>" + html_escape(c.text) + "</h2>\n";
       const auto parts = child_parts(snapshot, tree, category);
       for (std::size_t i = 0; i < c.children.size(); ++i) {
         const TreeNode& p = tree.node(c.children[i]);
         // A part drawn with the not-detected image becomes a grey italic note with no heading or
         // table.
-        if (p.image == kNotDetectedImage) {
+        if (!is_part(p)) {
           out += "<p class=\"none\">" + html_escape(p.text) + "</p>\n";
           continue;
         }
+        out += jump_target(c.children[i]) + "\n";
         out += "<h3>" + html_escape(p.text) + "</h3>\n";
         const NodePart& found = parts[i];
         // A node without an instance, or one whose details are empty, keeps its heading but gets
@@ -155,6 +250,8 @@
           out += "<tr><th>" + html_escape(row.label) + "</th><td>" + html_escape(row.value) + "</td></tr>\n";
         out += "</table>\n";
       }
+      // A section is drawn only for a category, and with a category there is a contents to go back to.
+      out += "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n";
       out += "</section>\n";
     }
   out += "</body>\n</html>\n";
